Running `genimages <repo root>` always overwrites the shipped images, so there is no way to ask whether the files in the tree are still the pictures that this program makes. Please add `genimages --check <repo root>`, which writes nothing, names each file that is missing or differs on stderr, and exits with 1 if there is any. Files whose pictures match must pass even if another encoder version packed them into different bytes. When writing, a PNG that cannot be saved currently fails without any message; it should be reported with its path and the reason, as a JPEG is.

The header comment promises that the output depends on nothing but this file, so running the program again gives the same pictures. Nothing lets a maintainer use that promise. `main` accepts exactly one argument, the root, and every statement after the wood definitions writes a file. If somebody changes a colour and forgets to run the program, or retouches an image by hand, the tree and the generator drift apart silently. The only remedy today is to overwrite everything and study what the version control system says about binary files.

The second weakness lies in how the results are reported. `saveJpeg` prints the path and the writer's error string, and `writeFile` prints the path. The PNG icons and the high-resolution cursors, however, go straight through `QImage::save`, whose `false` only ends up in `ok`. If `packaging/icons` does not exist, the seven icon PNGs fail, no message names them, and the program returns 1. The only line that hints at the cause is the one for `kalvado.svg`, because that file goes through `writeFile`.

Both problems have the same root: producing the contents and storing them are one step for the image formats. `saveJpeg` gives `QImageWriter` a path, and `save` does the same internally. A check needs the contents without the storing. I therefore encode JPEG and PNG images into a `QByteArray` through a `QBuffer`, and let the SVG and the `.cur` file, which already exist as bytes, join them at that point. From there each file takes one of two routes, `writeFile` or the new `checkFile`.

The encoder settings must not move. The JPEG branch keeps quality 92, no optimised write and no progressive scan. For PNG I set nothing on the writer, because the present `save` call passes no quality either. A normal run should therefore store the same pictures under the same names as it does now, and only the way to the disk changes.

The obvious way to check is to compare bytes, and for the SVG and the cursor file that is right, because this program composes every byte of them. For JPEG and PNG it is too strict. The compressed stream depends on the codec libraries that Qt uses, so a maintainer with another version could get different bytes for an identical picture. The header promises the same pictures, not the same bytes. Equal bytes therefore pass at once, and otherwise `difference` decodes both sides and compares pixels.

PNG is lossless, so I demand equality in every channel of every pixel. The icons are drawn with antialiasing, and a Qt version that shades an edge differently would be reported. I accept that, because the picture in the tree really is a different one in that case. JPEG needs some room, because two encoders may round a coefficient differently, and that spreads small errors over a block of pixels.

For JPEG I use two limits together: no channel may be off by more than 16, and the mean over all four channels may not exceed 0.25. Either limit alone would leave a hole. The maximum alone would accept a board whose tint has shifted slightly everywhere, and the mean alone would accept a strong but tiny change, such as a few altered pixels. The numbers are my judgement of what rounding can cause, not a property of the format, so the message prints both values to make a borderline case easy to assess.

Take a JPEG in the tree whose blue channel is 8 too high in every pixel, while red and green match. JPEG pixels are opaque, so alpha matches as well. The largest difference is 8, which is below 16, but the mean is 8 divided by 4, which is 2. The check rejects the file and says that a channel is off by up to 8, by 2.00 on average. Today the same situation produces no information at all: the program replaces the file and returns 0. The limit also has a cost, because a shift of a single step in one channel gives a mean of at most 0.25 and passes.

Some files cannot be compared pixel by pixel, and they need their own answers. A missing file fails to open, and `checkFile` reports that it cannot read it, with the reason from `QFile`. A file that no longer decodes gives a null `QImage`, which I test before the sizes. An image of another size is reported with both sizes, and that test also keeps the pixel loop within the bounds of both images.

The argument handling stays small. The first argument is compared with `--check`, the expected `argc` is then 3 instead of 2, and the root is always the last argument. `genimages .` works as before. `genimages --check` without a root now prints the usage text and returns 2, whereas today it would take `--check` as the name of the root directory. A directory that really has that name can still be reached as `./--check`. I prefer that to a forgotten root leading to a confusing list of failures.

The existing `&& ok` chains already carry on after a failure, and I keep that property deliberately. In check mode it matters more, because a maintainer wants the whole list of stale files from one run. The two lambdas in `main`, `putFile` and `putImage`, hold the choice between writing and checking together with the bookkeeping of `ok`, so the list of outputs reads as plain name and picture pairs. They capture `root`, `checking` and `ok`, which would otherwise be passed along in every call. A small class could do the same, but it would have only this one user.

The error texts change a little. `writeFile` now adds `errorString()` from the `QFile`, because the JPEG route already gave a reason and should not lose it by moving here. The SVG and cursor messages gain the reason too. An encoder failure gets a text of its own, `cannot encode`, because at that stage no file is involved. It also happens before the target is opened, so a picture that cannot be encoded leaves the old file as it is.

One thing still has to be checked outside this code. The SVG is compared byte for byte, so a checkout that converts line endings would make `kalvado.svg` look different on Windows. The repository probably wants that file exempt from the conversion. I would not loosen the comparison for it, since the program writes the file with plain newlines and that is what should be in the tree.

A test should generate into a temporary tree with the needed directories, run the check on it and expect 0 and no output. It should then delete one icon, replace a board with an image of another size and append a byte to `board.cur`, and expect 1 with exactly those three paths named, while all files keep their contents. A PNG stored again at another compression level must still pass, which pins the comparison of pixels. Finally, a normal run into a tree without `packaging/icons` must name each icon PNG, and calls with no arguments or with `--check` alone must return 2.

@@ -2,8 +2,13 @@
 // board skins, the window icon and the board cursor. The output depends on
 // nothing but this file, so running it again gives the same pictures.
 //
-//   genimages <repo root>
-
+//   genimages [--check] <repo root>
+//
+// With --check it writes nothing. It compares the files under the root with
+// the pictures it would write, names each one that is missing or differs and
+// exits with 1 if there is any.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -116,17 +122,62 @@
     return image;
 }
 
-bool saveJpeg(const QImage& image, const QString& path)
-{
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(92);
-    writer.setOptimizedWrite(false);
-    writer.setProgressiveScanWrite(false); // baseline
+enum class Format {
+    Plain, // bytes made here, without an encoder
+    Jpeg,
+    Png,
+};
+
+// The contents of a JPEG or PNG file, empty if the image cannot be encoded.
+QByteArray encoded(const QImage& image, Format format, const QString& name)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format == Format::Jpeg ? "jpeg" : "png");
+    if (format == Format::Jpeg) {
+        writer.setQuality(92);
+        writer.setOptimizedWrite(false);
+        writer.setProgressiveScanWrite(false); // baseline
+    }
     if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        return false;
-    }
-    return true;
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(name), qPrintable(writer.errorString()));
+        return QByteArray();
+    }
+    return data;
+}
+
+// What sets the file contents `found` apart from the `made` ones, empty if
+// they hold the same picture. Another version of an encoder may pack the same
+// picture into other bytes, so images are compared by their pixels: a PNG
+// exactly, a JPEG with some room for the encoder's rounding.
+QString difference(const QByteArray& found, const QByteArray& made, Format format)
+{
+    if (found == made)
+        return QString();
+    if (format == Format::Plain)
+        return QString("other contents");
+    const QImage a = QImage::fromData(found), b = QImage::fromData(made);
+    if (a.isNull())
+        return QString("not a readable image");
+    if (a.size() != b.size())
+        return QString("%1 x %2 pixels instead of %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int largest = 0;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
+                largest = std::max(largest, std::abs(d));
+                sum += std::abs(d);
+            }
+        }
+    // The mean catches a slight change of the whole picture, the largest
+    // difference a strong change of a small part.
+    const double mean = sum / (4.0 * a.width() * a.height());
+    if (format == Format::Jpeg ? largest <= 16 && mean <= 0.25 : largest == 0)
+        return QString();
+    return QString("a channel is off by up to %1, by %2 on average").arg(largest).arg(mean, 0, 'f', 2);
 }
 
 void put16(QByteArray& out, int v)
@@ -317,21 +368,38 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
     }
     return true;
 }
 
+// Whether the file holds the picture that writeFile would put there.
+bool checkFile(const QString& path, const QByteArray& data, Format format)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QString found = difference(f.readAll(), data, format);
+    if (!found.isEmpty()) {
+        std::fprintf(stderr, "%s differs: %s\n", qPrintable(path), qPrintable(found));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genimages <repo root>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: genimages [--check] <repo root>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     // Every board keeps to mid tones (relative luminance between about 0.12
     // and 0.27), so that black and white discs both stand out from it by 3 : 1
     // or more.
@@ -344,17 +412,33 @@
     // Light Wood2: grey ash planks, bold grain.
     const Wood skin3{QColor(145, 136, 126), QColor(105, 98, 92), 7, 2.4, 180, true, 4, 4};
 
-    bool ok = saveJpeg(woodImage(builtIn), root.filePath("window/images/default.jpg"));
-    ok = saveJpeg(woodImage(skin1), root.filePath("pic/Board1.jpg")) && ok;
-    ok = saveJpeg(woodImage(skin2), root.filePath("pic/Board2.jpg")) && ok;
-    ok = saveJpeg(woodImage(skin3), root.filePath("pic/Board3.jpg")) && ok;
+    // Either writes a file or checks the one that is there. A failure does
+    // not end the run, so that one run names every file at fault.
+    bool ok = true;
+    auto putFile = [&](const QString& name, const QByteArray& data, Format format = Format::Plain) {
+        const QString path = root.filePath(name);
+        const bool done = checking ? checkFile(path, data, format) : writeFile(path, data);
+        ok = done && ok;
+    };
+    auto putImage = [&](const QString& name, const QImage& image, Format format) {
+        const QByteArray data = encoded(image, format, name);
+        if (data.isEmpty())
+            ok = false;
+        else
+            putFile(name, data, format);
+    };
+
+    putImage("window/images/default.jpg", woodImage(builtIn), Format::Jpeg);
+    putImage("pic/Board1.jpg", woodImage(skin1), Format::Jpeg);
+    putImage("pic/Board2.jpg", woodImage(skin2), Format::Jpeg);
+    putImage("pic/Board3.jpg", woodImage(skin3), Format::Jpeg);
     // The desktop's icon theme and the window take PNGs at every usual size,
     // and a scalable one.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = iconImage(size).save(root.filePath(QString("packaging/icons/kalvado-%1.png").arg(size)), "png") && ok;
-    ok = writeFile(root.filePath("packaging/icons/kalvado.svg"), iconSvg()) && ok;
-    ok = writeFile(root.filePath("window/images/board.cur"), cursorFile()) && ok;
+        putImage(QString("packaging/icons/kalvado-%1.png").arg(size), iconImage(size), Format::Png);
+    putFile("packaging/icons/kalvado.svg", iconSvg());
+    putFile("window/images/board.cur", cursorFile());
     for (int scale : {2, 3})
-        ok = cursorImage(scale).save(root.filePath(QString("window/images/board@%1x.png").arg(scale)), "png") && ok;
+        putImage(QString("window/images/board@%1x.png").arg(scale), cursorImage(scale), Format::Png);
     return ok ? 0 : 1;
 }
